A product row whose picture area is blank gives the clerk no explanation. The picture may still be loading, the file may be damaged, or there may be no usable picture, and the list shows the same blank in each case. Rows also have no tooltip. Please give each row a tooltip with the product's name, code and price detail, plus a short line in Chinese when a drawn row's picture is loading, unreadable (naming the file) or unavailable. Asking for a tooltip must not look up or read any picture, and views should be notified when a background read changes the tooltip.

The model answers `Qt::ToolTipRole` through the `default` branch of `data`, which returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing for any product. That alone is a small gap, but it matters more because of how pictures behave in this list.

A blank picture area has three causes that look alike. If the path is empty, `data` returns an empty `QVariant` as the decoration. If the file is large and its background read has not finished, the decoration is an empty pixmap. If the file is missing or cannot be decoded, a null pixmap is cached and returned from then on. The clerk can wait out the second case but has to fix the other two, and nothing on the row tells them apart.

The model already holds what is needed to separate these cases. `m_pathOfRow` has the resolved path of a drawn row, `m_pending` has the paths being read in the background, and `m_thumbs` has the finished results, including the null pixmaps. So I need no new state, only a branch that reads these three containers and turns the answer into text. The header and the other source files can stay as they are.

A placeholder image would be the other obvious approach. I decide against it because it changes what `Qt::DecorationRole` returns, and a caller may probably rely on getting an empty pixmap until a read finishes. A 56-pixel symbol also cannot name the broken file, which is the detail the clerk needs in order to repair it. The tooltip is a role that carries nothing today, so filling it leaves the decoration's values alone.

The tooltip must stay cheap. Calling `thumbnail` from the new branch would be convenient, but it could decode a file or start a background read just because the mouse rests on a row. Resolving the path there would also touch the disk for a row that has never been drawn. I use `constFind` on `m_pathOfRow` and, when the row has no entry yet, leave the picture line out. A row under the mouse has normally been drawn, so this costs the clerk nothing in practice.

The order of the checks matters. An empty path comes first, since there is no file to ask about. Next comes the cached pixmap, and only when none is cached do I look at `m_pending`. A large file can be replaced by a small one while its read is still running; the small one is then decoded at once and cached while the path is still in `m_pending`. Checking `m_pending` first would claim that a picture already on the row is loading. If the path is neither cached nor pending, for instance because `m_thumbs` has dropped it, the tooltip makes no claim about the picture.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a product name containing angle brackets could be taken for markup. I make the tooltip explicitly rich text with a `<qt>` wrapper and pass the name, the code, the detail and the picture line through `toHtmlEscaped`. Rich text also lets a long name wrap, where a plain tooltip would stretch across the screen. Catalogue texts are not trimmed, so I trim each part and skip the empty ones; a row with no text at all gives an empty string.

Take a product with code 0012, name 苹果<大> and detail 20.00/个, whose picture is displayed normally. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<qt><b>苹果&lt;大&gt;</b><br>0012<br>20.00/个</qt>`, which appears as three lines with the name in bold and its brackets intact. There is no picture line, because the picture speaks for itself.

Now suppose the same product has a 300 KB file 0012.png. That is 307200 bytes, above the `SyncBytes` limit of 262144, so the first paint queues a background read and returns an empty pixmap. During the read the tooltip gains the line 图片读取中…, where today it is still empty. If the file turns out to be damaged and decodes to a null image, the line becomes 图片无法读取：0012.png. If it decodes properly, the line disappears.

That last transition means `thumbnailReady` changes the tooltip as well as the decoration. Its `dataChanged` signal names only `Qt::DecorationRole` today, which would be incomplete for anything that caches data by role. I add `Qt::ToolTipRole` to the same signal instead of emitting a second one, so the number of notifications stays the same and only the role list grows. The condition on the path is unchanged, so rows sharing one picture still all hear about it.

Whether the text appears on hover depends on the view. Qt's standard item delegate asks for `Qt::ToolTipRole` when a help event arrives, so a delegate derived from it probably needs nothing more. If the product page handles help events itself, that still has to be checked. The wording is in Chinese to match the texts the clerk already sees, and the comments on the null pixmap and the pending read should say that the tooltip now depends on them.

A test should ask for the tooltip before any decoration and expect the three product texts without a picture line, then check that `m_pathOfRow` has not been filled as far as that can be observed from outside. After a decoration request for a large file it should expect the loading line, and once `dataChanged` arrives, with both roles listed, the line should be gone. A damaged PNG should give the line with its file name, and an empty picture path the line 没有可显示的图片. One name with angle brackets and one blank detail cover the escaping and the skipped parts.

@@ -4,6 +4,9 @@
  * thread pool. A finished background read returns to the UI thread, is cached by path, and
  * triggers dataChanged for every resolved row using that path. setRows clears all caches and
  * raises a generation counter, so reads started for an earlier list are dropped.
+ *
+ * A row's tooltip gives its texts in full and says why the picture is blank: still being read,
+ * unreadable, or none there. It uses only what drawing the row has found out.
  */
 #include "backoffice/ProductListModel.h"
 
@@ -15,10 +18,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why a row's picture is blank, as far as the model knows.
+enum class PictureState {
+    Ordinary,   // shown, or nothing is known about it
+    Loading,    // being read in the background
+    Unreadable, // read, but it gave no image
+    Missing,    // no picture file to show
+};
+
+// The tooltip's line about the picture; empty when there is nothing to explain.
+QString pictureLine(PictureState state, const QString& path) {
+    switch (state) {
+    case PictureState::Loading:
+        return u"图片读取中…"_s;
+    case PictureState::Unreadable:
+        return u"图片无法读取：%1"_s.arg(QFileInfo(path).fileName());
+    case PictureState::Missing:
+        return u"没有可显示的图片"_s;
+    case PictureState::Ordinary:
+        break;
+    }
+    return {};
+}
+
+// Rich text, so that a long name wraps. Every part is escaped: a "<" in a product's name is text.
+// Blank parts are left out; empty when all of them are blank.
+QString toolTipText(const ProductStore::ListRow& row, const QString& pictureText) {
+    QStringList lines;
+    const QString name = row.name.trimmed().toHtmlEscaped();
+    if (!name.isEmpty())
+        lines.append(u"<b>%1</b>"_s.arg(name));
+    for (const QString& text : {row.code, row.detail, pictureText}) {
+        const QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+} // namespace
 
 void ProductListModel::setRows(QList<ProductStore::ListRow> rows) {
     beginResetModel();
@@ -59,6 +105,24 @@
             return *it;
         return it->isEmpty() ? QVariant() : QVariant(thumbnail(*it));
     }
+    case Qt::ToolTipRole: {
+        // A row not drawn yet has no path here, and its tooltip says nothing about the picture:
+        // resting the mouse on a row looks up no file and starts no read.
+        const auto it = m_pathOfRow.constFind(index.row());
+        if (it == m_pathOfRow.constEnd())
+            return toolTipText(r, {});
+        PictureState state = PictureState::Ordinary;
+        if (it->isEmpty()) {
+            state = PictureState::Missing;
+        } else if (const QPixmap* cached = m_thumbs.object(*it)) {
+            // Asked before m_pending: a picture that is there already is not loading.
+            if (cached->isNull())
+                state = PictureState::Unreadable;
+        } else if (m_pending.contains(*it)) {
+            state = PictureState::Loading;
+        }
+        return toolTipText(r, pictureLine(state, *it));
+    }
     default:
         return {};
     }
@@ -77,14 +141,16 @@
 QPixmap ProductListModel::thumbnail(const QString& path) const {
     if (const QPixmap* cached = m_thumbs.object(path))
         return *cached;
-    // A missing file reports size 0, so it takes this path too and caches a null pixmap.
+    // A missing file reports size 0, so it takes this path too and caches a null pixmap. The
+    // tooltip reports a cached null pixmap as an unreadable picture.
     if (QFileInfo(path).size() <= SyncBytes) {
         QPixmap pm = QPixmap::fromImage(readThumbnail(path, ThumbSize));
         m_thumbs.insert(path, new QPixmap(pm));
         return pm;
     }
     // m_pending allows one background read per path however often the row is painted meanwhile;
-    // until the read finishes, an empty pixmap is returned.
+    // until the read finishes, an empty pixmap is returned and the tooltip says that the picture
+    // is being read.
     if (!m_pending.contains(path)) {
         m_pending.insert(path);
         // The QPointer becomes null if the model is destroyed, which lets the queued call check
@@ -112,8 +178,8 @@
     m_pending.remove(path);
     m_thumbs.insert(path, new QPixmap(QPixmap::fromImage(image)));
     // Every row with a matching path is refreshed, so several products sharing the default picture
-    // all update from one read.
+    // all update from one read. The tooltip changes too: the picture is no longer loading.
     for (auto it = m_pathOfRow.constBegin(); it != m_pathOfRow.constEnd(); ++it)
         if (it.value() == path)
-            Q_EMIT dataChanged(index(it.key()), index(it.key()), {Qt::DecorationRole});
+            Q_EMIT dataChanged(index(it.key()), index(it.key()), {Qt::DecorationRole, Qt::ToolTipRole});
 }
